On the desktop, the only way to narrow the view during a mission is the Z key, which moves through the zoom values in a fixed circle. A quick look through the full zoom therefore costs several presses to undo, which is awkward in a firefight. Please let the right mouse button act as a hold-to-aim control. Pressing it while the mission runs goes to the full zoom, except during a reload. Letting go returns to the value Z last chose, even if play has been paused or the mission has ended meanwhile. Z should do nothing while the button is held.

Zooming on the desktop goes through `StepZoom` alone. Each Z press advances `zoomStep_` by one, wraps at the size of `kZoomSteps`, and hands the resulting value to `AimZoomFovController::OnValueChange`. The values in turn are 0.0, 0.5 and 1.0. That suits picking a lasting zoom, but it has no notion of a temporary one, because every press moves the remembered step.

Two examples show the cost. From step 0, reaching 1.0 takes two Z presses and returning to 0.0 takes a third. From step 1, where the view is at 0.5, one press gives 1.0, but getting back to 0.5 takes two more presses and passes through the widest view. With the button, the first case is a press that sends 1.0 and a release that sends 0.0. In the second case the press sends 1.0 and the release sends 0.5. `zoomStep_` stays at 0 and 1 respectively, so the next Z press continues from where the player left it.

Stepping backwards with a second key would be the smaller addition, but it still leaves the player counting presses and still changes the stored step. A hold matches what desktop shooters usually do, and it needs no new member: the remembered step is already the value to return to. `eng::Input` reports mouse buttons as pressed, held and released, just as it does keys, so `OnFrame` can read everything it needs from there. I take the right button because the left one probably doubles as a touch on the desktop. Whether anything else in the program listens to the right button still has to be checked.

The value sent on a press is the last entry of `kZoomSteps` and not a separate 1.0. The hold and the Z key then agree on what full zoom means, and if the list of steps changes later, the hold follows it without further work.

`StepZoom` refuses to act while the fire handler's `isReload` is set, and beginning a hold needs the same rule, since both narrow the view. I move that test into a small helper, `GunReloading`, which both use. It keeps the present meaning: with no `FireButtonHandler` in the scene there is no reload to wait for, so zooming is allowed. In `StepZoom` the test still comes before the step advances, so a refused Z press skips no value.

The release must not follow the reload rule. If a player starts a hold, begins reloading and then lets go, refusing the release would leave the view at full zoom after the reload, with no button held to explain it. The release event lasts one frame, so there is no second chance to act on it. Ending the hold therefore always restores the stepped value, at the price that the view may widen during a reload when the player lets go.

The same reasoning decides where the release is read. The other actions sit inside the `mission->IsBegin()` block, and a paused frame probably leaves that block before reaching them. A release read there would be lost if the player paused with the button down, or if the mission ended during the hold. I read it ahead of the `IsBegin()` test, right after the check on the input, the mission and `PlayGate::LoadingFinished()`. The press stays with the other actions, so a hold begins only where they can act.

Reading the release that early means it can arrive without a hold in effect, for instance when the press was refused by a reload. It then sends the value for the current `zoomStep_`, which is the value the Z key last sent, or 0.0 before any Z press. That is harmless as long as Z and the button are the only things that choose the zoom. If the HUD later gets a zoom slider of its own, this is the place to look at again.

Z during a hold needs a decision too. If it ran `StepZoom`, it would, except from step 1, replace the full zoom with some other value under the player's finger, and from any step it would change the value the release returns to. I make it do nothing while the button is down. On the frame of the release the button is no longer held, so a Z press in that frame first sees the stepped value restored and then advances normally. The one slightly surprising case is a press refused by a reload: Z stays inactive until that button is let go.

A test should inject the button through `InjectMouseDown` and `InjectMouseUp` and compare the controller's `targetFov` with `Ratio2Fov` of the expected value. It should cover a hold from step 0 and from step 1, a press during a reload, a release during a reload, and a release while paused and after the mission has ended. It should also press Z during a hold and confirm that the release still returns to the earlier step. Finally, it is worth checking that losing the window's focus raises the release in the same way, since `ReleaseAll` lets go of held buttons.

@@ -1,8 +1,11 @@
 /*
- * Turns key presses into calls on the level's enemies, the player, the weapons and the zoom.
+ * Turns key presses and the right mouse button into calls on the level's enemies, the player, the
+ * weapons and the zoom.
  * Attach places the component once; OnFrame then reads the input and passes keys to the action
  * methods, or to GameLoop for pausing. The actions look up their targets afresh at each press and
- * do nothing when one they check for is absent. Only the zoom step is kept between presses.
+ * do nothing when one they check for is absent. Only the zoom step is kept between presses: the
+ * right mouse button zooms fully in while held and leaves the step alone, so letting go returns
+ * to the value the Z key last chose.
  */
 #include "level/TestLevelKeys.h"
 
@@ -66,6 +69,29 @@
   return hands && hands->IsReloading();
 }
 
+// Without a fire button in the scene there is no reload that could hold the zoom back.
+bool GunReloading() {
+  const FireButtonHandler* fire = FireButtonHandler::Instance();
+  return fire && fire->isReload;
+}
+
+// The button that zooms in for as long as it is held.
+constexpr int kHoldZoomButton = eng::Input::kRightButton;
+// The narrowest view the Z key can reach, so both ways of zooming agree on the full zoom.
+constexpr float kHoldZoomValue = TestLevelKeys::kZoomSteps[std::size(TestLevelKeys::kZoomSteps) - 1];
+
+// Refused during a reload, as a zoom step is.
+void BeginHoldZoom() {
+  if (GunReloading()) return;
+  AimZoomFovController::Instance().OnValueChange(kHoldZoomValue);
+}
+
+// Never refused: the release shows for one frame only, and a hold that outlived it would leave
+// the view narrow with no button down. After a refused press this repeats the value in force.
+void EndHoldZoom(float steppedValue) {
+  AimZoomFovController::Instance().OnValueChange(steppedValue);
+}
+
 }  // namespace
 
 void TestLevelKeys::SwitchWeapon() {
@@ -84,9 +110,8 @@
 }
 
 void TestLevelKeys::StepZoom() {
-  const FireButtonHandler* fire = FireButtonHandler::Instance();
   // Tested before the step advances, so a press during a reload does not skip a zoom value.
-  if (fire && fire->isReload) return;
+  if (GunReloading()) return;
   // Wraps round: from step 0 the presses give 0.5, 1.0, then 0.0 again.
   zoomStep_ = (zoomStep_ + 1) % static_cast<int>(std::size(kZoomSteps));
   AimZoomFovController::Instance().OnValueChange(kZoomSteps[zoomStep_]);
@@ -97,6 +122,9 @@
   const LevelMissionManager* mission = LevelMissionManager::Instance();
   if (!input || !mission || !PlayGate::LoadingFinished()) return;
   GameLoop& loop = GameLoop::Instance();
+  // Read ahead of the mission and pause tests: a hold begun in play may be let go on the pause
+  // screen or after the mission's end, and the view must still go back to the stepped zoom.
+  if (input->GetMouseButtonUp(kHoldZoomButton)) EndHoldZoom(kZoomSteps[zoomStep_]);
   // After the mission the result screen's buttons continue and restart.
   if (mission->IsBegin()) {
     // Paused is game time standing still, however the pause screen was left.
@@ -114,7 +142,11 @@
     else if (input->GetKeyDown(eng::KeyCode::Backspace)) KillPlayer();
     if (input->GetKeyDown(eng::KeyCode::Tab)) SwitchWeapon();
     if (input->GetKeyDown(eng::KeyCode::G)) TakeGrenade(GetWorld());
-    if (input->GetKeyDown(eng::KeyCode::Z)) StepZoom();
+    if (input->GetMouseButtonDown(kHoldZoomButton)) BeginHoldZoom();
+    // No step while the button is held: it would pull the view out of the full zoom and change
+    // the value the release goes back to.
+    const bool holdingZoom = input->GetMouseButton(kHoldZoomButton);
+    if (!holdingZoom && input->GetKeyDown(eng::KeyCode::Z)) StepZoom();
   }
 }
 
